Group lengths and byte counts come out wrong when a sequence item changes after it has been appended. The parent keeps the size the item had at that moment, so an item filled in later makes the group length in the read-out too small. Deleting or overwriting such a sequence then takes off more than was ever counted. I want to be able to append an item first and fill it afterwards. The read-out should produce group lengths that match the elements present when it starts, and removing or replacing a sequence should leave the counts of its neighbours correct.

The counts in this class are kept incrementally. When PushSequenceItem appends an item, it adds item->Length plus kItemShare to both LastGroup->Length and the object's Length. That is a snapshot. The item is an object of its own with its own Length, and nothing tells the parent when somebody later calls a setter on the item.

Contribution, on the other hand, is not a snapshot. It adds ElementShare of the value's length to SequenceShare, and SequenceShare works from each item's own length at the moment of the call. So the amount added for a sequence and the amount taken off later can differ, and the difference is whatever the items gained or lost in between.

Take a group holding one sequence element with no value and one empty item. The element counts 8, the sequence 16 and the item 0 plus 16, so the group count is 40 and the object count, with 12 for the group length, is 52. Now the item receives a new text element "ABCD". Its own Length becomes 12 for the group length plus 12 for the element, which is 24. The parent group should now say 64 and the object 76, but they still say 40 and 52, and the group length made from the group count carries the 40.

The same mismatch does damage while filling. Put a 100-character text next to that sequence, with a share of 108. The stale group count is 148. DeleteVR on the sequence computes a share of 64 from the grown item and subtracts it, which leaves 84 for a group that still holds 108 bytes' worth. Here the error has moved onto an element nobody touched.

One remedy would be a parent pointer in each item, so that changes travel upwards. That needs a new member in the class declaration and care in every place where an item changes hands, which is a lot for a count that matters mainly at read-out. Another would be to ask callers to report item growth through AdjustLength, but that function takes one element and its old value length, so it has no way to express a change inside an item. Counting afresh at the few points where the numbers are used is simpler, and it needs only members that are already public.

So I add a recount as free functions beside Contribution. RecountElements walks a group, recounts the items of each sequence first, and then sums Contribution over the elements. RecountObject does this for each group on GroupList and adds kGroupLengthShare per group. The two call each other, so items nested at any depth are brought up to date from the inside out, and the existing share formulas remain the single definition of what an element costs.

Package is the natural main caller, because it is the step that starts the read-out. Recounting there, before the groups move to the queue, turns the 40 and 52 of the first example into 64 and 76. It also picks up a plain value whose length changed in place without a call to AdjustLength: going from 4 to 10 bytes moves its share from 12 to 18. The items' own Length values are refreshed in the same pass, which probably helps any writer that puts them in item headers.

For removal and replacement I use a narrower rule, SettleSequence: if the element is a sequence, recount its group and carry the difference to the object before its share is measured. In the DeleteVR example the group goes from 148 to 172, then 64 comes off and 108 remains, exactly the text's share. PrepareValue needs the same step because ReAlloc drops the items. Overwriting that sequence with "AB" today gives 148 minus 54, which is 94, whereas the settled count gives 118, the sum of 108 and 10.

SetIfInAll has the same weakness when the directive's tag matches a sequence and SetIf replaces it, so I settle the sequence there only if the tags are equal. For other elements the difference between the share before and after is already correct, even if an older error sits underneath, and skipping them avoids recounting a group once per sequence. Elements without items cost just a null check.

An object whose GroupList is empty keeps the Length it has. That covers an item already in its own read-out, whose groups are no longer on that list and whose Length is being reduced by its own Pop; summing an empty list would wrongly reset it to zero. I also skip a null entry in the item array. A recount does run again when each nested item is read out, so its cost grows with nesting depth, which I accept for ordinary data sets.

Two limits are worth keeping in mind. While filling, the parent's Length still does not follow an item immediately; it catches up at the first Pop or when a sequence in the same group is replaced or deleted. And if a caller changes a value in place, then deletes a sequence of that group, and only afterwards calls AdjustLength, the change is counted twice until the read-out corrects it. The callers I know of in the file, retrieve and transfer code appear to call AdjustLength soon after the change, but that order should be checked.

Tests should append an empty item, fill it with "ABCD", and expect 64 in the first popped element, then a Length of 0 once the object is popped empty. A second level of nesting should be pinned too. The DeleteVR and SetText cases should check Length while still filling: 120 after the deletion and 130 after the overwrite, each being the group's count plus 12. Finally, an object whose items never change after being appended should give the same group lengths as today, since the recount uses the same shares.

@@ -23,7 +23,8 @@
 }
 
 // What an element's sequence items add to the counts: 16 for the sequence, and each
-// item's own length plus 16.
+// item's own length plus 16. The items' counts are taken as they stand at the call, which
+// may differ from what was counted when the items were appended (see RecountObject).
 uint32_t SequenceShare(const VR* v) {
   if (!v->SequenceItems) return 0;
   uint32_t share = kItemShare;
@@ -36,6 +37,46 @@
 
 // An element's whole share of its group's and its object's counts.
 uint32_t Contribution(const VR* v) { return ElementShare(v->Length) + SequenceShare(v); }
+
+void RecountObject(DICOMObject* object);
+
+// Counts a group afresh from the elements now in it, the items of its sequences first.
+void RecountElements(VRGroupPQueue* group) {
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < group->Count(); ++i) {
+    const VR* v = group->Get(i);
+    if (v->SequenceItems) {
+      for (uint32_t k = 0; k < v->SequenceItems->Count(); ++k) {
+        if (DICOMObject* item = v->SequenceItems->Get(k)) RecountObject(item);
+      }
+    }
+    total += Contribution(v);
+  }
+  group->Length = total;
+}
+
+// Counts an object and everything nested in it afresh. An object with no groups on its
+// list keeps its count: it is empty, or in its read-out, where Pop takes the shares off.
+void RecountObject(DICOMObject* object) {
+  if (object->GroupList.Empty()) return;
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < object->GroupList.Count(); ++i) {
+    VRGroupPQueue* group = object->GroupList.Get(i);
+    RecountElements(group);
+    total += kGroupLengthShare + group->Length;
+  }
+  object->Length = total;
+}
+
+// To be called before the share of an element of `group` is taken off or replaced. The
+// items of a sequence may have changed since they were counted; the counts of its group
+// and its object are brought up to date, so that just what they hold comes off.
+void SettleSequence(DICOMObject* object, VRGroupPQueue* group, const VR* v) {
+  if (!v->SequenceItems) return;
+  uint32_t before = group->Length;
+  RecountElements(group);
+  Change(object->Length, before, group->Length);
+}
 
 void WriteLittleEndian(VR* v, uint32_t value, uint32_t size) {
   StoreLE(static_cast<unsigned char*>(v->Data), value, size);
@@ -156,6 +197,8 @@
   uint32_t before = LastVR->SequenceItems->Count();
   LastVR->SequenceItems->Add(item);
   if (LastVR->SequenceItems->Count() == before) return 0;
+  // The item's count as it stands now; what the item gains or loses later comes in with
+  // the next recount, at the latest when the read-out starts.
   LastGroup->Length += item->Length + kItemShare;
   Length += item->Length + kItemShare;
   return 1;
@@ -165,6 +208,9 @@
   CurrentGroup = nullptr;
   uint32_t n = GroupList.Count();
   if (n == 0) return 0;
+  // Items and values may have changed since they were counted; the group lengths made
+  // during the read-out come from these counts.
+  RecountObject(this);
   Reserve(n);
   uint32_t moved = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -273,9 +319,11 @@
                                                  VR*& target) {
   target = nullptr;
   if (VR* v = GetVR(group, element)) {
+    VRGroupPQueue* g = FindGroup(group);
+    SettleSequence(this, g, v);
     uint32_t before = Contribution(v);
     int ok = v->ReAlloc(size);
-    AdjustCounts(FindGroup(group), before, Contribution(v));
+    AdjustCounts(g, before, Contribution(v));
     if (!ok) return kNotSet;
     target = v;
     return kChanged;
@@ -345,6 +393,7 @@
   while (i < g->Count() && g->Get(i)->Element != v->Element) ++i;
   if (i == g->Count()) return 0;
   VR* found = g->Get(i);
+  SettleSequence(this, g, found);
   g->RemoveHeapAt(i);
   uint32_t share = Contribution(found);
   Subtract(g->Length, share);
@@ -373,6 +422,8 @@
     VRGroupPQueue* g = GroupList.Get(gi);
     for (uint32_t i = 0; i < g->Count(); ++i) {
       VR* e = g->Get(i);
+      // SetIf acts on an element of the same tag only; a sequence then loses its items.
+      if (*e == *v) SettleSequence(this, g, e);
       uint32_t before = Contribution(e);
       if (!e->SetIf(v) && e->SequenceItems) {
         for (uint32_t k = 0; k < e->SequenceItems->Count(); ++k) e->SequenceItems->Get(k)->SetIfInAll(v);
